The emulated FT232R stalls when the host asks for its modem status or for its current latency timer. Tests that run the real libftdi code therefore cannot read back the latency they have set, or poll the status lines, although the chip supports both requests. We want the emulated chip to answer these two vendor read requests. The modem status should be the same two status bytes that the chip puts at the head of its bulk IN packets, and the latency should be the value currently in force. Other control requests should behave as they do today.

The vendor branch of the control handling only distinguishes success from failure. It calls `Vendor(request)` and sets `urb.status` to `-EPIPE` when that returns false. `VendorRequest` lists the requests 0 to 4 and 9, all of which tell the chip to do something. The two that read something back, 5 for the modem status and 10 for the latency timer, are missing, so the chip treats them as unknown and stalls.

Adding two cases to `Vendor` that return true would not be enough. `urb.actual_length` is set to 0 just before the branch, and nothing on the vendor path writes to the buffer or raises that length. The host would see a successful transfer with no data, which is more misleading than a stall. The need is therefore a way for a vendor request to return bytes.

The string descriptor branch already does this. It takes the wanted length from bytes 6 and 7 of the setup packet, limits the answer to it, copies the bytes in behind the setup packet and sets `actual_length`. I move that into a helper, `Reply`, which both branches use, so that the length rule exists once. I prefer this to a second copy of the logic, and also to giving `Vendor` an output parameter, because `Vendor` acts on the chip and the line while the two new requests change nothing. A separate const function, `VendorAnswer`, returns the bytes for a read and an empty vector for everything else.

Direction matters here. The type mask 0x60 ignores the top bit of the request type, so both 0x40 and 0xC0 count as vendor requests. `VendorAnswer` checks the new `kDirectionIn` bit, 0x80, and answers only when the host really reads. Request 10 sent with type 0x40 still falls through to `Vendor`, which does not know it, and still stalls. A read with any other request number also gets an empty answer and goes to `Vendor` as before, so I am not changing how those requests come out.

Take a request of type 0xC0, number 5 and length 2. Under the present lines, `Vendor` returns false and the transfer ends with status `-EPIPE` and length 0. Under the new lines it ends with status 0 and length 2, carrying 0x01 and 0x60, the values of `kModemStatus` and `kLineStatus`. Reusing those constants keeps the polled status and the packet status in agreement. If the host asks for only one byte, it gets 0x01 alone.

For the latency timer, suppose the host has set 2 ms and then sends type 0xC0, number 10 and length 1. Today that stalls; afterwards it returns the single byte 2, taken from `latencyMs_`. That member is probably the one the set request writes and the bulk IN timing uses, so the answer should be the value in force and not a remembered copy of the request. One byte is enough because the member is a `uint8_t`.

String descriptors have to come out exactly as before. Index 0 yields four bytes, 4, 3, 0x09 and 0x04. A host asking for 255 bytes gets all four, and one asking for 2 gets the first two, with the old lines and with `Reply`. The comment on `Vendor` also needs correcting, since returning false would no longer describe every command the chip knows. Control requests are recorded with their time, so the new reads still turn up in `VendorRequests()`, as the stalled ones do now.

A test through libftdi should set a latency, read it back and compare, then set a different one and read again, so that a constant answer cannot pass. It should also poll the modem status and expect both bytes in that order. A raw control transfer with a length of 1 would pin down the truncation, and one with type 0x40 and number 10 would pin down that the write direction still stalls.

@@ -59,6 +59,7 @@
 constexpr uint8_t kModemStatus = 0x01;  // the chip's first status byte when idle
 constexpr uint8_t kLineStatus = 0x60;   // transmitter empty
 
+constexpr uint8_t kDirectionIn = 0x80;  // the host reads
 constexpr uint8_t kTypeVendor = 0x40;
 constexpr uint8_t kTypeMask = 0x60;
 constexpr uint8_t kGetDescriptor = 6;
@@ -69,7 +70,9 @@
   kFlowControl = 2,
   kBaudRate = 3,
   kData = 4,
+  kPollModemStatus = 5,
   kLatencyTimer = 9,
+  kGetLatencyTimer = 10,
 };
 constexpr uint16_t kPurgeHostTransmit = 1;  // the chip's buffer of bytes still to be sent
 constexpr uint16_t kPurgeHostReceive = 2;   // the chip's buffer of bytes the host has not read
@@ -372,16 +375,25 @@
     urb.status = 0;
     urb.actual_length = 0;
     if ((request.requestType & kTypeMask) == kTypeVendor) {
-      if (!Vendor(request)) urb.status = -EPIPE;
+      const std::vector<uint8_t> answer = VendorAnswer(request);
+      if (!answer.empty())
+        Reply(urb, answer);
+      else if (!Vendor(request))
+        urb.status = -EPIPE;
     } else if (request.request == kGetDescriptor && request.value >> 8 == kStringDescriptor) {
-      const std::vector<uint8_t> descriptor = String(request.value & 0xFF);
-      const uint16_t wanted = static_cast<uint16_t>(setup[6] | setup[7] << 8);
-      const size_t length = std::min<size_t>(descriptor.size(), wanted);
-      std::copy_n(descriptor.begin(), length, static_cast<uint8_t*>(urb.buffer) + kSetupSize);
-      urb.actual_length = static_cast<int>(length);
+      Reply(urb, String(request.value & 0xFF));
     } else {
       urb.status = -EPIPE;
     }
+  }
+
+  // Puts the bytes the host reads behind the setup packet, at most as many as it asked for.
+  static void Reply(usbdevfs_urb& urb, const std::vector<uint8_t>& bytes) {
+    auto* setup = static_cast<uint8_t*>(urb.buffer);
+    const size_t wanted = static_cast<size_t>(setup[6] | setup[7] << 8);
+    const size_t length = std::min(bytes.size(), wanted);
+    std::copy_n(bytes.begin(), length, setup + kSetupSize);
+    urb.actual_length = static_cast<int>(length);
   }
 
   static std::vector<uint8_t> String(int index) {
@@ -397,7 +409,20 @@
     }
   }
 
-  // The FTDI commands; false for one the chip does not know (it stalls).
+  // The chip's answer to an FTDI command that reads something back; empty for any other request.
+  std::vector<uint8_t> VendorAnswer(const ControlRequest& request) const {
+    if (!(request.requestType & kDirectionIn)) return {};
+    switch (request.request) {
+      case kPollModemStatus:
+        return {kModemStatus, kLineStatus};  // as at the head of a bulk IN packet
+      case kGetLatencyTimer:
+        return {latencyMs_};
+      default:
+        return {};
+    }
+  }
+
+  // The FTDI commands without an answer; false for one the chip does not know (it stalls).
   bool Vendor(const ControlRequest& request) {
     switch (request.request) {
       case kReset:
